orvex-cli upgrade can send only a firmware file that the user names, and it sends that file whatever version the camera already runs. UpdateConfig.xml already names the firmware file and the newest version, yet a script has to read both and compare the versions itself. Add a --configured option that takes the place of FILE: it sends the file UpdateConfig.xml names, and only when the version given there is newer than the camera's. When nothing newer is configured, say so, send nothing and exit 0. An upgrade with a named FILE keeps working as it does today.

Today upgrade accepts exactly one positional word. The check in runUpgrade refuses any other count as a usage error, and the single word goes to upgrade() as the file. Once the camera's identity is read, its version is only printed in the "camera %1, firmware %2" line and is compared with nothing. That is right for a file somebody chose by hand, but it leaves no way to ask for an upgrade only if one is due.

The pieces for that question already exist in headers this file includes. readUpdateConfig() returns the firmware path, the newest version and a problem text that is empty when both were found. DeviceIdentity::versionCheck() compares a configured version with the camera's and answers Stop, Retry or Offer. I want to use that function rather than compare versions here, because versions count as decimal numbers: 4.5 is newer than 4.41, and a comparison of the minor parts as integers would get that wrong.

I make this a flag instead of letting a missing FILE mean the configured one. A bare upgrade currently ends with "upgrade needs a firmware FILE", and turning that mistake into an actual firmware transfer would be a nasty surprise. With --configured the expected number of positionals becomes zero, so a FILE given beside it is refused as an unexpected argument. The index used in that message has to follow the mode: with the flag the first positional is the extra one, while without it the second still is. Indexing position 1 for a single extra word would read past the end of the list.

upgrade() gets a pointer to the UpdateConfig, null for a named FILE. A plain version string would need an empty value to mean "no check", which blurs a missing version with a file chosen by hand. The pointer keeps the two cases apart and also gives the message the location of the UpdateConfig.xml that was read. If the configuration reports a problem, the command fails with that text before upgrade() is called, so no camera session is opened.

The version check belongs directly after the identity is read, since the camera's version is not known earlier. By then the firmware has been prepared and may have a decrypted copy in the data folder. The function's own comment says that each return between prepare and the engine's start discards the firmware, so both new returns must do the same. The cost is that an encrypted configured file is decrypted even when it turns out not to be newer. I accept that, because the order of the steps stays the same for both kinds of upgrade.

Stop is a successful outcome: there was nothing to do, so the command prints a line on standard output and returns Done. Retry means the camera has not told its version. On the device page the next tick tries again, but this command has already waited for the identity, so I report a failure instead of looping. For the engine I take configuredOptions(), which the header describes as the same as the manual ones. Choosing it by mode keeps the command in step if they ever differ, and --timeout still sets the stall limit in both modes.

Take a camera at 4.41. With 4.5 in UpdateConfig.xml, upgrade --configured is a usage error today because the option is unknown; afterwards versionCheck gives Offer and the configured file is sent. With 4.4 configured, it gives Stop, the command says there is nothing newer, and the exit status is 0. For upgrade a.bin b.bin the message still names b.bin, whereas upgrade a.bin --configured names a.bin.

The help text has to describe the second form and the additional meaning of exit 0, since a script would otherwise take 0 as proof that a file was sent. Tests should pin down both usage errors, the failure on a configuration problem, and the three version answers. For Stop and Retry they should also confirm that no decrypted copy remains and that the engine is not started. A named FILE older than the camera's firmware should still be sent.

@@ -16,14 +16,17 @@
 
 const char upgradeUsage[] =
     "usage: orvex-cli upgrade FILE [--yes] [--timeout S]\n"
+    "       orvex-cli upgrade --configured [--yes] [--timeout S]\n"
     "Send the firmware FILE to the camera's controller, as the device page's \"更新\" does,\n"
     "with progress on standard error. An encrypted file (it begins with \"OVRE\") is decrypted\n"
     "first into tempfile.bin in the data folder, which is removed afterwards; the question\n"
     "whether to decrypt is asked on the terminal unless --yes is given. A file that cannot be\n"
     "read or decrypted, or a refused question, sends nothing. An upgrade that shows no\n"
     "progress for --timeout seconds (default 30; longer when one percent of a large file\n"
-    "takes longer at the link's pace) is stopped and fails. Exit 0 when the whole file was\n"
-    "acknowledged and the upgrade closed, 1 when it failed or no camera answered, 2 bad\n"
+    "takes longer at the link's pace) is stopped and fails. With --configured the file is the\n"
+    "one UpdateConfig.xml names, sent only when the version given there is newer than the\n"
+    "camera's. Exit 0 when the whole file was acknowledged and the upgrade closed, or when\n"
+    "--configured found nothing newer to send, 1 when it failed or no camera answered, 2 bad\n"
     "usage, 130 interrupted.\n";
 
 /* Lets go of the session's link from the library's one upgrader before the link goes. */
@@ -37,7 +40,9 @@
 // the session, wait for the camera's identity, and only then start the engine. Each return between
 // prepare and the engine's start calls discard on the prepared firmware. The result is a CliOutput
 // exit code.
-int upgrade(const QString &file, bool yes, int stallSeconds)
+// `configured` is the UpdateConfig.xml that named the file, whose version must then be newer than
+// the camera's; nullptr for a FILE the user named, which is sent whatever the camera runs.
+int upgrade(const QString &file, bool yes, int stallSeconds, const UpdateConfig *configured)
 {
     const FirmwareUpgrade::FileKind kind = FirmwareUpgrade::inspect(file);
     const bool encrypted = kind == FirmwareUpgrade::FileKind::Encrypted;
@@ -68,6 +73,21 @@
                                         : fail(QStringLiteral("no camera answered"));
     }
     const DeviceIdentity::Identity identity = DeviceIdentity::read(session.camera());
+    if (configured) {
+        const DeviceIdentity::VersionCheck check =
+            DeviceIdentity::versionCheck(configured->newestVersion, identity.version());
+        if (check != DeviceIdentity::VersionCheck::Offer)
+            FirmwareUpgrade::discard(firmware);
+        if (check == DeviceIdentity::VersionCheck::Retry)
+            return fail(QStringLiteral("the camera did not tell its version; nothing was sent"));
+        if (check == DeviceIdentity::VersionCheck::Stop) {
+            CliOutput::line(
+                QStringLiteral("camera %1, firmware %2: nothing newer in %3 (version %4)")
+                    .arg(identity.serial, identity.version(),
+                         QDir::toNativeSeparators(configured->file), configured->newestVersion));
+            return CliOutput::Done;
+        }
+    }
     CliOutput::line(QStringLiteral("camera %1, firmware %2: sending %3 (%4 bytes)%5")
                         .arg(identity.serial, identity.version(), QDir::toNativeSeparators(file))
                         .arg(firmware.length)
@@ -84,8 +104,9 @@
         // times 100 from overflowing int.
         progress.update(qint64(firmware.length) * percent / 100, firmware.length);
     });
-    FirmwareUpgrade::Options options = FirmwareUpgrade::manualOptions();
-    // Only the stall limit differs from the manual defaults; it comes from --timeout.
+    FirmwareUpgrade::Options options =
+        configured ? FirmwareUpgrade::configuredOptions() : FirmwareUpgrade::manualOptions();
+    // Only the stall limit differs from these defaults; it comes from --timeout.
     options.stallSeconds = stallSeconds;
     engine.start(session.camera()->link, nullptr, firmware, options);
     while (engine.isActive()) {
@@ -112,16 +133,22 @@
 
 int runUpgrade(const QStringList &words)
 {
-    // "yes" takes no value and "timeout" takes one, as the paired booleans show.
+    // "yes" and "configured" take no value and "timeout" takes one, as the paired booleans show.
     return runCommand(
-        words, {{QStringLiteral("yes"), false}, {QStringLiteral("timeout"), true}}, upgradeUsage,
-        true, [](const CliArgs &args) {
-            // With two or more positionals, the second one is named as the unexpected argument.
-            if (args.positionals().size() != 1)
+        words,
+        {{QStringLiteral("yes"), false},
+         {QStringLiteral("configured"), false},
+         {QStringLiteral("timeout"), true}},
+        upgradeUsage, true, [](const CliArgs &args) {
+            // --configured stands in for FILE. The first positional beyond the expected number is
+            // named as the unexpected argument.
+            const int expected = args.has(QStringLiteral("configured")) ? 0 : 1;
+            if (args.positionals().size() != expected)
                 return fail(
                     args.positionals().isEmpty()
                         ? QStringLiteral("upgrade needs a firmware FILE (see upgrade --help)")
-                        : QStringLiteral("unexpected argument '%1'").arg(args.positionals().at(1)),
+                        : QStringLiteral("unexpected argument '%1'")
+                              .arg(args.positionals().at(expected)),
                     CliOutput::Usage);
             bool ok = true;
             // The default "30" applies only when --timeout is absent. toInt rejects text such as
@@ -132,6 +159,12 @@
                 return fail(QStringLiteral("--timeout: '%1' is no whole number of seconds")
                                 .arg(args.value(QStringLiteral("timeout"))),
                             CliOutput::Usage);
-            return upgrade(args.positionals().first(), args.has(QStringLiteral("yes")), timeout);
+            const bool yes = args.has(QStringLiteral("yes"));
+            if (!args.has(QStringLiteral("configured")))
+                return upgrade(args.positionals().first(), yes, timeout, nullptr);
+            const UpdateConfig config = readUpdateConfig();
+            if (!config.problem.isEmpty())
+                return fail(config.problem + QStringLiteral("; nothing was sent"));
+            return upgrade(config.firmwarePath, yes, timeout, &config);
         });
 }
